When a stored calculation cannot be repeated because some of its inputs are absent, the refusal is one fixed sentence. It says neither which calculation is meant nor what it lacks. A job can hold several entries, so the user has to guess which one to redo or complete.

Let the refusal also give the calculator's name, the sizes the entry does have, and each input that is absent, under the names that job files and the command line use. The existing sentence should still come first. A saved total, which has no inputs of its own, keeps today's text.

Both runCalculation and membersOf hand their inputs to prepare, and prepare is where the refusal happens. When inputs.recalculable() is false, it throws a UserError whose whole message is i18n::jobText("notRecalculable", ...) in the language of the state it was given. Nothing from inputs goes into that text, so two different entries refused in the same language produce exactly the same message.

That matters because the callers work on job entries, of which there can be several. The buy list calls membersOf for an entry's inputs and collects the members of many, and the variants run runCalculation on stored inputs in the same way. When one entry is refused, the user reads that something cannot be calculated again, without learning which entry it is or whether one value or ten are absent. The information exists at the moment of the throw, because prepare holds the complete CalculationInputs.

The calculator table already has what a better message needs. A CalculatorSpec carries textKey, the key of the calculator's name in the job texts, and a list of inputs. Each CalculatorInput has the name used by job files and the command line, and a described flag for the sizes that an entry's line tells. The flag fits this purpose well: those sizes are what a user recognises an entry by. I therefore need no list of my own of names or important fields, and an input later added to the table is covered without further work.

I want the result to stay one message that begins with the existing sentence, followed by a parenthesis with the calculator's name, the known sizes as name=value and the absent inputs as name=?. The question mark is deliberate. A word such as "missing" would need a new text in both languages, and the job texts live in another module. The notation reads the same in Russian and English, and the calculator's name comes from jobText in the same language as the sentence.

I consider two other places for this and reject both. The callers could each add their own context, but then every one of them would have to compare the inputs with the table, and a caller that forgot would still show the bare sentence. A new exception type carrying the list would need a declaration in a header and handlers that know about it. Building the text where the refusal is decided serves both entry points at once, and the type stays UserError, so existing handlers keep working.

The order inside prepare has to stay as it is. The check comes before applyInputs so that the language is the one of the caller's state, and the new text takes its language from the same place at the same moment. It reads values only from inputs, never from state. That is important, because state always has some number in every field, and an absent input would then look like a real value. Asking inputs.value(name) for an empty optional keeps an absent value distinct from a stored zero.

Take a room entry that has its sizes but lacks only "crabs", and suppose that the table describes the room by a length of 5 and a width of 4 under the names length and width. Today the message is the notRecalculable sentence and nothing more. With the change it is that sentence, then a space and a parenthesis with the room's name, a colon and "length=5, width=4, crabs=?". If "cutting" is absent too, "cutting=?" joins the list at the position the table gives it. If "crabs" is stored as 0, it counts as present and is not mentioned.

A saved total is the other interesting input. The calculator table holds only the four calculators, so findCalculator should give no spec for SavedTotal, nor for Unknown. In that case I return the plain sentence, which is the same text as today. I do the same when no input turns out to be absent. recalculable() probably applies the same test as my loop, but if it ever refuses for another reason, a parenthesis with sizes and no question mark would mislead.

The numbers are written as the inputs hold them. For a board's width that means metres, although the page and the command line take centimetres. I keep the stored figure, because the message describes the stored entry, and I say so in a comment. QString::number prints 5.0 as "5" and 2.5 as "2.5", which is enough to recognise an entry.

membersOf starts from SharedState{}, so its refusal is in that state's default language, and the calculator's name inside it now is as well. Changing this would take a language parameter and therefore a different signature, which is a separate matter. I only extend the comment there, since it already explains which values come from the default state. The opening comment should also say that the refusal tells what is lacking.

A test should refuse a room entry without "crabs" and check three things: the exception is still a UserError, its message begins with the jobText sentence, and it contains "crabs=?". A second case should check that a saved total gives exactly the plain sentence, and a third that a stored zero does not appear with a question mark. Any existing check that compares an incomplete entry's message for equality with the bare sentence would notice the longer text, so that still has to be checked. Inputs that are complete pass the condition as before and never reach the new code.

@@ -1,9 +1,9 @@
 /*
  * Repeats a calculation from its stored inputs, without windows. Both entry points go through
- * prepare, which refuses inputs that cannot be recalculated and puts the others into its own copy
- * of the state; the calculator's input is then built from that copy, with graphics off where it
- * has that option. runCalculation keeps the slots and the report, membersOf only the frame
- * members.
+ * prepare, which refuses inputs that cannot be recalculated, telling which calculation it was and
+ * what it lacks, and puts the others into its own copy of the state; the calculator's input is
+ * then built from that copy, with graphics off where it has that option. runCalculation keeps the
+ * slots and the report, membersOf only the frame members.
  */
 #include "calc/calcrun.h"
 
@@ -13,6 +13,12 @@
 #include "calc/room.h"
 #include "calc/wall.h"
 #include "i18n/job_texts.h"
+#include "results/calculators.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace stavex::calc {
 
@@ -26,11 +32,55 @@
     bool crabs = false;
 };
 
+// One input as a refusal writes it: the name that job files and the command line use, and a value.
+QString inputText(const CalculatorInput &input, const QString &value) {
+    return QString::fromLatin1(input.name) + QLatin1Char('=') + value;
+}
+
+// The sizes by which a user knows an entry, as far as the inputs have them. The numbers are the
+// stored ones, so a board's width is in metres.
+QStringList knownSizes(const CalculatorSpec &spec, const CalculationInputs &inputs) {
+    QStringList sizes;
+    for (const CalculatorInput &input : spec.inputs) {
+        const std::optional<double> value = inputs.value(input.name);
+        if (input.described && value)
+            sizes.append(inputText(input, QString::number(*value)));
+    }
+    return sizes;
+}
+
+// The calculator's inputs that are absent, with a question mark for the value: it needs no
+// translation. A stored 0 is not absent.
+QStringList missingInputs(const CalculatorSpec &spec, const CalculationInputs &inputs) {
+    QStringList missing;
+    for (const CalculatorInput &input : spec.inputs) {
+        if (!inputs.value(input.name))
+            missing.append(inputText(input, QStringLiteral("?")));
+    }
+    return missing;
+}
+
+// The message for inputs that cannot be recalculated: the general sentence, then in brackets the
+// calculator's name, the known sizes and the absent inputs. Only the sentence where there is no
+// calculator to name (a saved total) or no input is absent.
+QString refusalText(const CalculationInputs &inputs, i18n::Lang lang) {
+    const QString sentence = i18n::jobText("notRecalculable", lang);
+    const CalculatorSpec *spec = findCalculator(inputs.calculator);
+    if (!spec)
+        return sentence;
+    const QStringList missing = missingInputs(*spec, inputs);
+    if (missing.isEmpty())
+        return sentence;
+    const QStringList details = knownSizes(*spec, inputs) + missing;
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(sentence, i18n::jobText(spec->textKey, lang), details.join(QStringLiteral(", ")));
+}
+
 Prepared prepare(const CalculationInputs &inputs, SharedState state) {
     // Checked before applyInputs, so the message is in the language of the state the caller
     // passed.
     if (!inputs.recalculable())
-        throw UserError(i18n::jobText("notRecalculable", i18n::langOf(state.LanguageCode)));
+        throw UserError(refusalText(inputs, i18n::langOf(state.LanguageCode)));
     applyInputs(inputs, state);
     // A check box absent from the inputs counts as off.
     return {state, inputs.value("cutting").value_or(0) != 0,
@@ -84,7 +134,8 @@
 
 FrameMembers membersOf(const CalculationInputs &inputs) {
     // Starts from a default state, so a value the inputs do not set has its default here, unlike
-    // in runCalculation.
+    // in runCalculation. A refusal, with the calculator's name in it, is in the default language
+    // for the same reason.
     const Prepared p = prepare(inputs, SharedState{});
     switch (inputs.calculator) {
     case Calculator::Room:
